An input to the cut fuzzer can name a host call to fail and an in-place run length, but not the scan path. A run with an injected fault therefore always takes the widest path. Let the words `!s0`, `!s1` and `!s2` on an input's command line choose the portable, SSE2 or AVX2 path. Fall back to the widest path available, and require a narrowed run to match the widest one.

`read_run_word` accepts a word only when its second character is in `kinds`, which is "orwcm": four host calls that can be made to fail, and `m` for the in-place run length. `CutInput` also has a `scan_path` field, but it starts at `kWidestScanPath` and no word sets it. A seed therefore cannot say "fail the second read while the portable scan is in use", although the scans are exactly the kind of code where a narrower path could go wrong near a short read. Such a fault would only show up on a machine whose widest path happens to be the faulty one.

The smallest remedy is one more letter in the existing word syntax. The digit loop already yields a capped `nth`, and `ScanPath` lists its values narrowest first, so 0, 1 and 2 map directly to the portable, SSE2 and AVX2 paths. I prefer this to running every faulted input on every path: that would multiply the cost of each fuzz iteration, whereas a word lets the fuzzer or a seed author ask for the combination.

The number needs an upper bound, because taking the AVX2 path on a processor without it would be fatal. I limit it with `std::min` to `kWidestScanPath`. With `!s2`, `nth` is 2: the run takes AVX2 where that is the widest path, and SSE2 where the widest value is 1. `!s7` also ends at the widest path. Today `!s0` fails the `kinds` lookup, `read_run_word` returns false, and the word is probably kept as a file argument; with `s` accepted it sets `ScanPath::kPortable` and returns true. That is the one visible change for existing inputs: `!s` followed by digits can no longer name a file. A bare `!s` is still rejected by the size test.

Choosing a path is of little use unless its result is compared with something. In `check_cut` I run a narrowed input once more on the widest path and require an equal `CutOutcome`. This belongs before the `fault_fired` branch, so that it covers runs with and without a fault. The reader and the fault stay the same in both runs, so the same host call should fail; the equality also covers the fault's path and offset. For `!s0 !r2`, the second read must fail at the same offset on both paths. An input that stays on the widest path skips the extra run and costs what it costs today. The later comparison with another reader now starts from whichever path the input took, so its comment should say that rather than "the widest".

A test should pin down that `!s0` parses to the portable path and leaves no argument behind, that an oversized number gives `kWidestScanPath`, and that `check_cut` returns an empty string for an input combining `!s0` with a failed read. I still have to check that no existing seed uses a word of this form as a file name.

@@ -25,11 +25,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads "!o3", "!m3" and the like into `input`; false when `word` is none
-// of them.
+// Reads a run word into `input`; false when `word` is none:
+//   "!o3", "!r3", "!w3", "!c3"  fail the third open, read, write or close;
+//   "!m3"                       read the files in place, in runs of 3 bytes;
+//   "!s0", "!s1", "!s2"         take the portable, SSE2 or AVX2 scan path.
+// Of several words that set the same thing the last one counts.
 bool read_run_word(std::string_view word, CutInput& input) {
   if (word.size() < 3 || word[0] != '!') return false;
-  const std::string_view kinds = "orwcm";
+  const std::string_view kinds = "orwcms";
   size_t kind = kinds.find(word[1]);
   if (kind == std::string_view::npos) return false;
   size_t nth = 0;
@@ -39,6 +42,12 @@
   }
   if (word[1] == 'm') {
     input.in_place_run = nth;
+    return true;
+  }
+  if (word[1] == 's') {
+    // A path this build or processor lacks becomes the widest it has, so
+    // that one seed runs everywhere.
+    input.scan_path = static_cast<ScanPath>(std::min(nth, static_cast<size_t>(kWidestScanPath)));
     return true;
   }
   input.fault_call = static_cast<HostCall>(kind);
@@ -464,12 +473,19 @@
   ListLoad load = load_list(input);
   std::string problem = check_paths(input, out, load);
   if (!problem.empty()) return problem;
+  // A narrower scan path makes the same host calls as the widest, so that a
+  // fault falls on the same call and the whole outcome is the same.
+  if (input.scan_path != kWidestScanPath) {
+    CutInput widest = input;
+    widest.scan_path = kWidestScanPath;
+    if (!(run_cut(widest) == out)) return "the named scan path cut otherwise than the widest";
+  }
   if (!out.fault_fired) {
     CutInput line_by_line = input;
     line_by_line.block_bodies = false;
     if (!(run_cut(line_by_line) == out)) return "body lines cut from the block differ from lines";
     // Files read in place (in short runs, so that lines cross them) cut as
-    // files read with read do, and every scan path as the widest.
+    // files read with read do, and every scan path as the one this run took.
     CutInput other_reader = input;
     other_reader.in_place_run = input.in_place_run == 0 ? 3 : 0;
     // Another reader makes other calls: a fault that did not fire here
